A scripted page can only send its "@bridge" messages from its own main frame with a "file" origin, so no test page can show how a message handler treats a message from a subframe or from another origin. Let a page say where its following messages come from with the step "@bridge frame main" or "@bridge frame sub", optionally followed by the origin's protocol and then its host. Without a protocol the origin is the page's own, and "none" means an empty protocol. Pages without this step must play exactly as they do today.

PlayPageScript builds one WKFrameInfo before its loop, with mainFrame true, originProtocol "file" and an empty originHost, and declares it const. The register and get branches pass that value to InjectScriptMessage, and the other messages a page plays should carry the same one. A page file therefore has no way to describe a message that comes from an embedded frame or from a page with a different origin.

That matters because the frame is part of what a handler receives: WKFrameInfo exists to say where a message comes from, and a handler probably looks at it before it answers. A test can call InjectScriptMessage directly with any frame, but that bypasses page playback. It cannot describe a page whose first messages come from the main frame and whose later ones come from an embedded frame, with the identifiers that playback assigns.

I want this to be a step of its own that changes the sender for the steps after it. The alternative is an extra word on each existing step, but the set step treats everything after the type as value text, so an extra word there would be ambiguous. The verbs also take different numbers of words, so each would need its own rule. A separate step leaves the existing grammar alone, and a page can name a frame once and send several messages from it.

The step reads "main" or "sub" first, then an optional protocol and an optional host. I start each reading from the page's own frame and not from the frame currently in use. Otherwise "frame main" after "frame sub https elsewhere" would keep the "https" origin, and returning to the page itself would take more words. With this rule, "frame main" on its own always restores mainFrame true, "file" and no host, while "frame sub" means an embedded frame with the page's own origin. To keep those defaults in one place, a small PageFrame helper supplies them both at the start of playback and when a frame step is read.

The word "none" already stands for an empty type in these steps, so I give it the same meaning for the protocol. It has to be distinguished from a missing protocol: "frame sub" keeps "file", whereas "frame sub none" gives an empty originProtocol. The reader therefore tests for an empty word before it compares with "none". This relies on Word returning an empty string at the end of a step, which is worth checking before I build on it.

If the word after "frame" is neither "main" nor "sub", I keep the current frame. A step with an unknown verb is counted and sends nothing, so a frame step that makes no sense should be just as harmless. Falling back to the main frame would be worse, because a misspelt word would silently undo an earlier, valid frame step.

The identifier needs care. The comment above the counter says identifiers follow the position among the "@bridge" lines, and a frame step is such a line, so it must count as well. Today the counter is incremented after the type word has been handled. I increment it right after the verb is read, so that the frame step can continue with the next step and still be counted. Nothing between those two points uses the identifier, so the other verbs send the same numbers as before. Leaving the loop body early also skips the check for a destroyed view, which is safe because a frame step calls no handler.

Take a page with the lines "@bridge frame sub https elsewhere" and "@bridge get Count int". Under the present code the first line matches no verb and sends nothing, and the second sends "getPropertyValue" with "Count", "int" and identifier 2 from the frame {true, "file", ""}. With the new step, the body and the identifier 2 are the same, but the frame is {false, "https", "elsewhere"}. If the page continues with "@bridge frame main" and "@bridge reset", the reset message carries identifier 4 and comes from {true, "file", ""} again.

The frame is a local variable of PlayPageScript, so each playback starts from the page's own frame and nothing carries over to the next page. The overview comment at the top currently says that playback turns each line into a script message. That stops being true, so it should describe the new step. The class comment in the header still speaks only of main-frame messages and deserves a matching sentence separately.

Tests should record the messages from a page that moves from its main frame to a subframe and back, checking all three frame fields and the identifiers. Further cases should cover "frame sub" alone, "frame sub none", a protocol without a host, and an unrecognised frame word following a valid frame step. A page without any frame step should still send every message from {true, "file", ""}.

@@ -3,7 +3,11 @@
  * and the view records loads, scripts and snapshot requests. Process-wide counters and the chosen
  * snapshot error are shared under one mutex. Loading a file address reads the page and queues
  * playback of its "@bridge" lines on the main run loop, guarded by a shared flag that the
- * destructor clears. Playback turns each line into a script message for the controller's handlers.
+ * destructor clears. Playback turns each line into a script message for the controller's handlers,
+ * except the line
+ *   @bridge frame main|sub [PROTOCOL [HOST]]
+ * which sends nothing and sets the frame that the messages of the following lines come from. Without
+ * a PROTOCOL the origin is the page's own; PROTOCOL "none" is the empty protocol.
  * Snapshots mix the page text and the scripts evaluated since into pixel values, and their
  * completions run asynchronously.
  */
@@ -70,6 +74,34 @@
     std::string word = line.substr(at, end - at);
     at = end;
     return word;
+}
+
+// The frame a page's messages come from until a "frame" step names another: its own main frame.
+WKFrameInfo PageFrame()
+{
+    return WKFrameInfo{true, "file", NString()};
+}
+
+// Reads the frame named by a "frame" step, with `at` just past the verb; for the step
+// "frame sub https elsewhere" it is a subframe with protocol "https" and host "elsewhere". Gives
+// `current` when the first word is neither "main" nor "sub".
+WKFrameInfo ReadFrame(const std::string& step, size_t at, const WKFrameInfo& current)
+{
+    const std::string kind = Word(step, at);
+    if (kind != "main" && kind != "sub")
+        return current;
+    // Starts from the page's own frame, not from `current`, so "frame main" alone always returns
+    // to the page itself.
+    WKFrameInfo frame = PageFrame();
+    frame.mainFrame = kind == "main";
+    const std::string protocol = Word(step, at);
+    // A missing protocol keeps the page's origin, while "none" asks for an empty one.
+    if (!protocol.empty())
+    {
+        frame.originProtocol = protocol == "none" ? NString() : NString(protocol);
+        frame.originHost = NString(Word(step, at));
+    }
+    return frame;
 }
 } // namespace
 
@@ -165,19 +197,26 @@
     // Only scripts evaluated from this point onwards enter the snapshot hash.
     mPageScriptsStart = mScripts.size();
     const std::shared_ptr<bool> alive = mAlive;
-    const WKFrameInfo frame{true, "file", NString()};
-    // Every step increments the identifier, even a step with an unknown verb, so identifiers
-    // follow the position among "@bridge" lines.
+    // The sender of the next message; a "frame" step replaces it for the steps after it.
+    WKFrameInfo frame = PageFrame();
+    // Every step increments the identifier, even a "frame" step or a step with an unknown verb, so
+    // identifiers follow the position among "@bridge" lines.
     int64_t identifier = 0;
     for (const std::string& step : Steps(pageText))
     {
         size_t at = 0;
         const std::string verb = Word(step, at);
+        identifier++;
+        if (verb == "frame")
+        {
+            // No handler runs here, so the view cannot have gone and needs no check.
+            frame = ReadFrame(step, at, frame);
+            continue;
+        }
         const NString name(Word(step, at));
         std::string type = Word(step, at);
         if (type == "none")
             type.clear();
-        identifier++;
         if (verb == "register")
             InjectScriptMessage("registerProperty", NArray{name, NString(type), NString("fn_") + name, identifier}, frame);
         else if (verb == "get")
